Scroll offsets can come out one pixel short: scrollOffset(29, 500, 400) gives -28, not -29. Cell lookup likewise picks a neighbouring cell for some coordinates beyond 2^53. Both should be exact for the integers they take, because clicks and drawing rest on them.

Both functions take integers and return integers, but they compute through double. scrollOffset divides the clamped value by 100.0, multiplies by beyond and truncates. Most hundredths have no exact double, so a product that should be a whole number can land just below it, and std::trunc then drops a full pixel. With value 29, extent 500 and canvasExtent 400, beyond is 100 and the product is about -28.999999999999996, so the result is -28. ContainerAnalyse.cpp sets its scroll positions from this function, so the analysis view is a pixel off at such values.

cellAt has the same cause with a much more remote effect. Its coordinates are qint64, and a double cannot hold every integer above 2^53. With x at 9007199254741007 and xScroll at 0, the distance past the margin is 9007199254740995, which rounds up to the next multiple of 6. The column becomes 1501199875790167 instead of 1501199875790166. No real canvas is that large, so the scroll offset is the practical fault, but I want both mappings to be exact.

Adding a small epsilon before std::trunc, or rounding to nearest, would hide the scroll error. Rounding would also change offsets that are rightly truncated today. Integer arithmetic needs neither: beyond times the clamped value, divided by 100, truncates toward zero, and negating it afterwards gives -29 for the example. The product fits easily in qint64, since beyond comes from two int extents. For cellAt, plain integer division is not enough, because points in the left margin give a negative distance. At x 11 the distance is -1, and C++ division would give 0 and therefore column 1, where std::floor correctly leads to column 0. So I use a small helper that rounds down, and <cmath> goes along with std::floor and std::trunc.

A test should pin scrollOffset(29, 500, 400) at -29, and also an offset with a real fraction: value 50 with beyond 101 stays at -50. For cellAt it should cover x 11 and x 12 with no scroll, which give columns 0 and 1 both now and afterwards, a negative y, and the large x above.

@@ -9,7 +9,6 @@
 #include <QRawFont>
 #include <QVector>
 #include <algorithm>
-#include <cmath>
 
 namespace chargrid {
 
@@ -26,10 +25,21 @@
                   int(kCellHeight * lineIndex + kBaseline));
 }
 
+namespace {
+
+// a / b rounded down, for b above 0. Plain division rounds toward zero, which would put a point
+// just left of the text or above it in the first cell.
+qint64 floorDiv(qint64 a, qint64 b) {
+    const qint64 quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
+
 Cell cellAt(qint64 x, qint64 y, qint64 xScroll, qint64 yScroll) {
     Cell cell;
-    cell.column = qint64(std::floor(double(x - xScroll - kLeftMargin) / kCellWidth)) + 1;
-    cell.line = qint64(std::floor(double(y - yScroll - 12) / kCellHeight)) + 2;
+    cell.column = floorDiv(x - xScroll - kLeftMargin, kCellWidth) + 1;
+    cell.line = floorDiv(y - yScroll - 12, kCellHeight) + 2;
     return cell;
 }
 
@@ -37,8 +47,8 @@
     const qint64 beyond = qint64(extent) - canvasExtent;
     if (beyond <= 0)
         return 0;
-    const double fraction = double(qBound(0, value, 100)) / 100.0;
-    return qint64(std::trunc(-fraction * double(beyond)));
+    // In whole numbers: 0.29 * 100 in doubles falls just short of 29 and would lose a pixel.
+    return -(beyond * qBound(0, value, 100) / 100);
 }
 
 namespace {
